When the error text is shown on a console, either the one the program already writes its standard error to or the one of the program that started it, accented letters and other non-ASCII characters come out as garbage. The program's text is UTF-8, but the console reads the bytes in its own code page. Error messages often name files and folders, so a person at a prompt may be unable to read the part that matters. Show UTF-8 text correctly there, also when a character arrives in two pieces. Text that is not UTF-8, redirected output and the log file must stay as they are.

The reader thread in `pass_on` takes up to 4096 bytes at a time from the pipe, appends them to the log, and then hands the same bytes on. If `sink.before` is set, they go there through `write_all`. Otherwise they go to `write_to_parent_console`, which also ends in `write_all`, on a handle named `out`. So a console gets raw bytes through `WriteFile` on both routes.

`WriteFile` on a console does not carry characters; it carries bytes that the console interprets in its output code page. On most Windows machines that is an OEM code page such as 437 or 850, not UTF-8. The rest of the program treats its strings as UTF-8: `platform::env`, for instance, is documented to return UTF-8. ASCII messages look right by luck, because those code pages agree on the low 128 values, and anything beyond them does not.

Take the message `Zürich` followed by a carriage return and a line feed. In UTF-8 that is nine bytes, with `ü` as C3 BC. A console on code page 437 shows those two bytes as `├╝`, so the person reads `Z├╝rich`. With the new code the nine bytes become eight UTF-16 units and go out through `WriteConsoleW`, which does not depend on the code page, so the console receives `Zürich`.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` around the write. I don't want that, because the console belongs to someone else: the setting is shared by the programs attached to it, and a prompt that is writing at the same moment would have its own output misread. Restoring the value afterwards narrows that window but does not close it. Converting our own text leaves the shared state alone.

The conversion brings a problem that raw bytes don't have in the same form. A read from a pipe can end anywhere, including between C3 and BC, and if stderr is unbuffered, as it probably is, small pieces are quite likely. Converting each read separately would make both halves invalid. So `pass_on` keeps a local string, `held`, with the bytes not yet shown. It appends each read to that string, shows everything except an unfinished character at the end, and leaves the rest for the next read.

`unfinished_tail` decides how much to leave. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. For a read that ends in `Z` and C3 it returns 1, so `Z` is shown and C3 waits; when BC arrives, the pair is complete and the function returns 0. For F0 9F 98, the first three bytes of a four-byte character, it returns 3. The bytes left in `held` after a pass therefore never exceed three, and the string cannot grow from one read to the next.

Not all text on stderr has to be UTF-8. Messages that come from the system or from a library may well be in the ANSI code page. I pass `MB_ERR_INVALID_CHARS` so that such text makes the conversion fail instead of silently turning into replacement characters, and in that case the bytes go to `write_all` just as they do now. For example, `caf` followed by E9, a carriage return and a line feed is not valid UTF-8, because E9 announces two continuation bytes that never come, so the console gets the same six bytes as before. The price is that one bad byte sends the whole piece out raw, valid characters included. That is no worse than today, and sorting good stretches from bad ones inside a piece would be a lot of code for a rare mix.

If the pipe ends while something is still in `held`, those bytes must not vanish. After the loop, `pass_on` shows what is left, and since an incomplete character does not convert, it goes out raw. This happens before `SetEvent(sink.done)`, so the event still means that everything has been passed on. `show_on_console` returns at once for empty text, which avoids attaching to the parent's console when a read contained only the start of a character, or when nothing is left at the end.

`sink.before` can be a file, a pipe or a console, and only the console should get converted text. A file or pipe must keep receiving the exact bytes, because whoever redirected the output expects what the program wrote. I record the distinction once in `keep_error_log`, as `before_is_console`, by asking `GetConsoleMode` about the handle, which succeeds only for a console. It is set right after `sink->before`, ahead of the creation of the event and, further on, of the thread, so the reader should always see the final value. Asking again on every read would also work, but the answer does not change for that handle.

The log must not change either. `sink.log.append(bytes)` still runs first and still gets each read in full, without waiting for a character to be completed. The file therefore has the same bytes in the same order, and holding a few of them back affects only the console.

`WriteConsoleW` may accept fewer units than it was given, so `write_text_to_console` loops in the same way as `write_all` and gives up on a failure or when nothing was written. The wide buffer is as long as the UTF-8 text has bytes, which is always enough, since a character never needs more UTF-16 units than UTF-8 bytes. A failed console write is dropped without a message; a complaint to stderr from this thread would only come back through the pipe.

A test needs a real console: a child started on a new console, whose screen buffer is read back as wide characters. It should pin `Zürich` written whole, the same word with a flush between C3 and BC, and a lone E9 that still reaches the console. With the child's stderr redirected to a pipe, the test should compare the bytes exactly, and it should compare the log file in the same way.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,8 @@
   HANDLE read_end = nullptr;
   // Where the standard error went before: a file or pipe the starting program handed us.
   HANDLE before = nullptr;
+  // Whether that is a console, which gets the text as characters; a file or pipe gets the bytes.
+  bool before_is_console = false;
   // Else the program that started us, held open so that its id is not given to another process;
   // its console, if it has one, gets the text too.
   HANDLE parent = nullptr;
@@ -38,6 +41,38 @@
     DWORD written = 0;
     if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing (0 to 3).
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A console reads bytes in its own code page, which is seldom UTF-8, so our text goes to it as
+// UTF-16. The code page itself is left alone: other programs on the console share it. Text that is
+// not valid UTF-8 goes out as the bytes it is.
+void write_text_to_console(HANDLE console, std::string_view text) {
+  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  if (units <= 0) {
+    write_all(console, text);
+    return;
+  }
+  std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
   }
 }
 
@@ -49,26 +84,43 @@
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
-    write_all(out, bytes);
+    write_text_to_console(out, bytes);
     CloseHandle(out);
   }
   FreeConsole();
+}
+
+// To the console the standard error went to before, or else to the starting program's.
+void show_on_console(const Sink& sink, std::string_view text) {
+  if (text.empty()) return;
+  if (sink.before != nullptr) {
+    write_text_to_console(sink.before, text);
+  } else {
+    write_to_parent_console(sink, text);
+  }
 }
 
 DWORD WINAPI pass_on(void* param) {
   auto& sink = *static_cast<Sink*>(param);
   char buffer[4096];
+  // Not yet shown on the console: a read may end in the middle of a character, whose first bytes
+  // wait here for the others.
+  std::string held;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(sink.read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
     const std::string_view bytes(buffer, n);
     sink.log.append(bytes);
-    if (sink.before != nullptr) {
+    if (sink.before != nullptr && !sink.before_is_console) {
       write_all(sink.before, bytes);
-    } else {
-      write_to_parent_console(sink, bytes);
-    }
-  }
+      continue;
+    }
+    held.append(bytes);
+    const std::size_t whole = held.size() - unfinished_tail(held);
+    show_on_console(sink, std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  show_on_console(sink, held);  // a character that was never finished
   SetEvent(sink.done);
   return 0;
 }
@@ -167,6 +219,8 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   auto* sink = new Sink(file);
   sink->before = handed_standard_error();
+  DWORD mode = 0;
+  sink->before_is_console = sink->before != nullptr && GetConsoleMode(sink->before, &mode);
   if (sink->before == nullptr) sink->parent = starting_program();
   HANDLE write_end = nullptr;
   sink->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
